The code page tests check names and flags, but say little about Unicode names that come without the UTF-8 mark. They mention the Unicode-path field beside a converted name, yet do not check that the central header holds it with the right UTF-8 text. They also do not cover an unmarked name with such a field, whether the field fits the name or not, or an unmarked name that happens to be valid UTF-8, kept or read as UTF-8 on request. Please pin these down, because other Zip tools rely on that field to show names correctly.

The builder converts an entry name to the program's code page, and that loses information for any tool that does not know the code page. To make up for it, a converted name that is not plain ASCII is supposed to carry its UTF-8 form in the Unicode-path extra field, 0x7075. The test for marked names says so in a comment, "A converted name gets the Unicode-path field beside it", but the checks after that comment only look at the descriptor flag. The field itself could be missing, or hold the wrong text, and those checks would still pass.

The material for a real check is already at hand. The `Header` struct has an `extra` member, and `ReadHeaders` fills it for central headers. For local headers it stays empty, which could mislead a reader once the tests start to look at it, so I note that on the member. I keep the new checks on the central header, because that is the header whose extra bytes the helper reads.

The field has a small fixed layout: a 16-bit id, a 16-bit size, a version byte, the CRC-32 of the name field it belongs to, and then the UTF-8 name. The CRC is the important part. It ties the field to the exact bytes of the name beside it, so after a conversion the field must carry the CRC of the converted name and not of the old one. A check that only searched the extra bytes for the UTF-8 text would miss a stale CRC, and another Zip tool would then ignore the field.

So I read the extra bytes properly. `UnicodePaths` takes a name and its extra bytes, walks the fields by their sizes, and returns the UTF-8 text of each version 1 Unicode-path field whose CRC is the CRC of that name. It returns a list instead of one string, so comparing it with a one-element list also establishes that exactly one fitting field exists. The body of each field goes through `testbytes::Span`, which throws `std::out_of_range` when a size runs past the end, so a damaged extra field fails the test instead of reading garbage.

For input archives I also need to write such a field. The builder declares `UnicodePathField` for that purpose, and using it would be shorter. But if the tests fed the builder a field made by its own function, a mistake in the layout could cancel itself out between the writing and the reading side. `PathField` therefore puts the bytes together with the test helpers. For the name `caf\x82.txt` and the UTF-8 form `caf\xC3\xA9.txt`, which is 9 bytes long, the size field is 14 and the whole field is 18 bytes.

In the test with marked names, the four central entries now have clear expectations. The first two are converted and must each have one fitting field with the name they came in with. The third is plain ASCII, so its bytes are the same in both forms and no field is expected. The fourth was never marked and is not converted, so it has none either. The descriptor checks after them stay as they are.

The Chinese folder name built with code page 936 is a useful second case, because there each character takes two bytes. At present only the local name, `\xD6\xD0\xCE\xC4/readme.txt`, is compared. I add the same comparison for the central name and expect the original UTF-8 path beside it, slash included.

The test that runs `--check` on a file built for 932 has a name that shows why the field matters. The input is `\xE3\x83\x9D.txt`, and in 932 the character is written as 83 7C, where the second byte is a `|` in a single-byte reading. The present lines look at the reported code page and the entry count, but not at the written bytes. With the new lines the central name must be `\x83\x7C.txt` and its Unicode path must be `\xE3\x83\x9D.txt`, which also confirms that the file really contains the byte the test's comment talks about.

Then there are names without the mark. The declaration of `ConvertUtf8Names` says that an unmarked name is converted as well when a Unicode-path field fits it. I build an archive with two names in code page 437 style. `caf\x82.txt` has a field with its own CRC, so it must come out as `caf\xE9.txt` in 1252, in both headers, with a new field whose CRC matches the converted name. A conversion that kept the old field unchanged would fail here, because its CRC belongs to `caf\x82.txt`.

The other entry, `na\x8Bve.txt`, has a field whose CRC was computed for `renamed.txt`. This is what remains when a tool renames an entry and does not know the field. The field no longer describes the name, so the name must stay `na\x8Bve.txt`. I do not say whether the stale field is kept or dropped, since nothing I know of the program promises either. The check only requires that no fitting field appears.

The last source of a Unicode name is the caller's word. `ConvertUtf8Names` takes `unmarkedAsUtf8`, and returns how many unmarked names were left alone although they are valid UTF-8 and not plain ASCII. I test this function directly on a `ZipArchive` in memory, because the return value is part of the behaviour and a run of the command line would only show it indirectly, if at all. This also keeps the case independent of the cross compiler that the stub needs.

The table for that test holds four names, and each one separates a rule. With the flag off, `caf\xC3\xA9.txt` stays as it is and the function returns 1. With it on, the name becomes `caf\xE9.txt` and the function returns 0. The marked `\xE2\x82\xAC.txt` becomes `\x80.txt` either way and is not counted. `plain.txt` never changes, and `\xE9t\xE9.txt` is not valid UTF-8, so it is neither counted nor converted. The archive is built afresh for each round, so the second round does not start from names that the first one has already converted.

Reading unmarked names as UTF-8 also means they can be refused. `\xE4\xB8\xAD.txt` is valid UTF-8 for U+4E2D, which 1252 lacks. Left alone it passes and is counted once, but when the caller asks for it to be read as UTF-8 the function must throw `BuildError`. I put this in a test of its own, since the throw ends the conversion and would make the table harder to follow.

Finally, the comment at the top says that names without the mark are left as they are. That is too simple once the tests cover the two exceptions, so I extend it to name them, together with the field that keeps the UTF-8 form. All new expectations rest on the behaviour that the builder's declarations describe, and no existing check is changed or loosened.

@@ -1,7 +1,9 @@
 // Entry names for the program's code page: names marked UTF-8 in an archive
 // are written in the code page the program runs under, in both headers,
 // without the mark; names that code page cannot hold are refused by name;
-// names without the mark are left as they are.
+// names without the mark are left as they are, unless a Unicode-path field
+// that fits them or the caller says that they are known in Unicode.  A
+// converted name that is not plain ASCII has its UTF-8 form in such a field.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,7 +27,7 @@
 struct Header {
     uint16_t flags;
     std::string name;
-    Bytes extra;
+    Bytes extra;  // of a central header; left empty for a local one
 };
 
 // Local headers in file order, and central headers, read from the end record.
@@ -47,6 +49,37 @@
                          {}});
         at += 46 + nameLength + extraLength + Get16(file, at + 32);
     }
+}
+
+using Paths = std::vector<std::string>;
+
+constexpr uint16_t kUnicodePathId = 0x7075;
+
+// The Unicode-path field for a name field and its UTF-8 form, put together
+// here and not by the builder's own function, which it is to test.
+Bytes PathField(const std::string& nameField, const std::string& utf8) {
+    Bytes field;
+    Add16(field, kUnicodePathId);
+    Add16(field, uint32_t(5 + utf8.size()));
+    field.push_back(1);  // the field's version
+    Add32(field, Crc(Text(nameField)));
+    field.insert(field.end(), utf8.begin(), utf8.end());
+    return field;
+}
+
+// The UTF-8 names in those Unicode-path fields of extra that fit the name:
+// the CRC in the field is the CRC of the name's bytes.
+Paths UnicodePaths(const std::string& name, const Bytes& extra) {
+    Paths paths;
+    for (size_t at = 0; at < extra.size();) {
+        size_t size = Get16(extra, at + 2);
+        const uint8_t* body = testbytes::Span(extra, at + 4, size);
+        if (Get16(extra, at) == kUnicodePathId && size >= 5 && body[0] == 1 &&
+            Get32(extra, at + 5) == Crc(Text(name)))
+            paths.emplace_back(body + 5, body + size);
+        at += 4 + size;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -133,6 +166,52 @@
         EXPECT_THROW(sfxbuild::NameConverter{unknown}, sfxbuild::BuildError) << unknown;
 }
 
+TEST(BuilderCodePage, UnmarkedNamesThatAreUtf8AreCountedOrConvertedAsAsked) {
+    const struct {
+        const char* name;
+        uint16_t flags;
+        const char* kept;    // the name after, when unmarked names stay
+        const char* asUtf8;  // the name after, when they are read as UTF-8
+    } names[] = {
+        {"\xE2\x82\xAC.txt", 0x0800, "\x80.txt", "\x80.txt"},
+        {"caf\xC3\xA9.txt", 0, "caf\xC3\xA9.txt", "caf\xE9.txt"},
+        {"plain.txt", 0, "plain.txt", "plain.txt"},
+        {"\xE9t\xE9.txt", 0, "\xE9t\xE9.txt", "\xE9t\xE9.txt"},  // not valid UTF-8
+    };
+    for (bool asUtf8 : {false, true}) {
+        SCOPED_TRACE(asUtf8 ? "unmarked names read as UTF-8" : "unmarked names kept");
+        sfxbuild::ZipArchive archive;
+        for (const auto& n : names) {
+            sfxbuild::ZipEntry entry;
+            entry.name = n.name;
+            entry.central.flags = entry.local.flags = n.flags;
+            archive.entries.push_back(entry);
+        }
+        // The second name is the one that is UTF-8 without saying so.
+        EXPECT_EQ(sfxbuild::ConvertUtf8Names(archive, 1252, asUtf8), asUtf8 ? 0u : 1u);
+        for (size_t i = 0; i < archive.entries.size(); ++i) {
+            const sfxbuild::ZipEntry& entry = archive.entries[i];
+            const std::string before = names[i].name;
+            EXPECT_EQ(entry.name, asUtf8 ? names[i].asUtf8 : names[i].kept);
+            EXPECT_EQ(entry.central.flags & 0x0800, 0) << before;
+            EXPECT_EQ(entry.local.flags & 0x0800, 0) << before;
+            // A name that changed has its UTF-8 form beside it.
+            const Paths expected = entry.name == before ? Paths{} : Paths{before};
+            EXPECT_EQ(UnicodePaths(entry.name, entry.centralExtra), expected) << before;
+        }
+    }
+}
+
+TEST(BuilderCodePage, AnUnmarkedNameTheCodePageCannotHoldIsRefusedOnceReadAsUtf8) {
+    sfxbuild::ZipEntry entry;
+    entry.name = "\xE4\xB8\xAD.txt";
+    sfxbuild::ZipArchive archive;
+    archive.entries.push_back(entry);
+    EXPECT_EQ(sfxbuild::ConvertUtf8Names(archive, 1252), 1u);
+    EXPECT_EQ(archive.entries[0].name, entry.name);
+    EXPECT_THROW(sfxbuild::ConvertUtf8Names(archive, 1252, true), sfxbuild::BuildError);
+}
+
 class BuilderCodePageBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +242,11 @@
         EXPECT_EQ(central[i].flags & 0x0800, 0) << expected[i];
         EXPECT_EQ(local[i].flags & 0x0800, 0) << expected[i];
     }
+    // The UTF-8 form stays beside the names that the conversion changed.
+    EXPECT_EQ(UnicodePaths(central[0].name, central[0].extra), Paths{cafe.name});
+    EXPECT_EQ(UnicodePaths(central[1].name, central[1].extra), Paths{euro.name});
+    EXPECT_EQ(UnicodePaths(central[2].name, central[2].extra), Paths{}) << "plain ASCII";
+    EXPECT_EQ(UnicodePaths(central[3].name, central[3].extra), Paths{}) << "not converted";
     // A converted name gets the Unicode-path field beside it; unzip cannot
     // take that with a data descriptor, which the entry then goes without.
     EXPECT_EQ(local[1].flags & 0x0008, 0) << "no descriptor beside a Unicode name";
@@ -206,6 +290,32 @@
     std::vector<Header> local, central;
     ReadHeaders(ReadFile(dir / "ok.exe"), local, central);
     EXPECT_EQ(local.at(0).name, "\xD6\xD0\xCE\xC4/readme.txt");
+    EXPECT_EQ(central.at(0).name, "\xD6\xD0\xCE\xC4/readme.txt");
+    EXPECT_EQ(UnicodePaths(central.at(0).name, central.at(0).extra), Paths{"\xE4\xB8\xAD\xE6\x96\x87/readme.txt"});
+}
+
+TEST_F(BuilderCodePageBuild, AnUnmarkedNameIsConvertedByItsUnicodePathFieldOnlyWhenThatFits) {
+    // Both names are written in code page 437, without the mark.  The field
+    // beside the second was made for another name, as after a renaming by a
+    // tool that does not know the field.
+    HandEntry fits{"caf\x82.txt", Text("fits")};
+    fits.centralExtra = fits.localExtra = PathField(fits.name, "caf\xC3\xA9.txt");
+    HandEntry stale{"na\x8Bve.txt", Text("stale")};
+    stale.centralExtra = stale.localExtra = PathField("renamed.txt", "na\xC3\xAFve.txt");
+    WriteFile(dir / "in.zip", HandZip({fits, stale}));
+    std::string messages;
+    ASSERT_EQ(Build({"--stub", stub.string(), Path("in.zip"), Path("out.exe")}, &messages), 0) << messages;
+
+    std::vector<Header> local, central;
+    ReadHeaders(ReadFile(dir / "out.exe"), local, central);
+    ASSERT_EQ(central.size(), 2u);
+    EXPECT_EQ(central[0].name, "caf\xE9.txt");
+    EXPECT_EQ(local[0].name, "caf\xE9.txt");
+    // The field fits the name as it is now, not as it was.
+    EXPECT_EQ(UnicodePaths(central[0].name, central[0].extra), Paths{"caf\xC3\xA9.txt"});
+    EXPECT_EQ(central[1].name, stale.name);
+    EXPECT_EQ(local[1].name, stale.name);
+    EXPECT_EQ(UnicodePaths(central[1].name, central[1].extra), Paths{});
 }
 
 TEST_F(BuilderCodePageBuild, TheCodePageOptionTakesOnlyTheKnownCodePages) {
@@ -235,6 +345,12 @@
     EXPECT_EQ(Build({"--check", Path("out.exe"), "--raw"}, &messages), 0) << messages;
     EXPECT_NE(messages.find("code page: 932\n"), std::string::npos) << messages;
     EXPECT_NE(messages.find("entries: 2 files, 0 folders"), std::string::npos) << messages;
+    // The name in the file does hold the byte of '|', with its UTF-8 form beside it.
+    std::vector<Header> local, central;
+    ReadHeaders(ReadFile(dir / "out.exe"), local, central);
+    ASSERT_EQ(central.size(), 2u);
+    EXPECT_EQ(central[0].name, "\x83\x7C.txt");
+    EXPECT_EQ(UnicodePaths(central[0].name, central[0].extra), Paths{"\xE3\x83\x9D.txt"});
 }
 
 TEST_F(BuilderCodePageBuild, AFolderNameMarkedUtf8IsAFolderToListAsToTheBuild) {
